When "Run Quantrove" has steps waiting for the configuration file, the operator hears either too little or too much. If the steps first wait for a write of the program's own and another program then takes the file, no box ever says so, and the runtime stays incomplete without explanation. If the wait lasts over several looks, the same error box and the same log lines can come back every few seconds. Within one restart, the operator should be told once when another program holds the file, even if that begins later, and an error or log line already told should not be repeated at each look.

A restart whose steps meet a locked configuration file hands the rest to `waitForConfiguration`, whose timer looks at the file every few seconds. The function that starts the wait also decides which boxes appear, but it makes part of that decision only once, straight after the first run. What happens during the looks is reported by a small lambda that remembers nothing from one look to the next. Both halves of the problem come from there.

The silent half starts with `Outcome::WaitingOwn`. A step gets that outcome when the file is held but no other program is found behind the lock. The first run then rightly shows no box about a foreign hold, because `waitsForAnotherProgram()` is false. If another program takes the file before the next look, `runWaiting()` returns false at its first check and the lambda returns false as well. The outcomes stay `WaitingOwn`, nothing is logged and no box opens, however long the hold lasts.

A second path leads to the same silence. A look may find the file free and run the steps, and one of them may then meet another program's lock and end as `Waiting`. The lambda logs that the run went on and shows `firstError()` if there is one, but it never asks `waitsForAnotherProgram()`. So the text in `HeldMessage` can reach the operator only from the very first run.

The noisy half concerns rounds that make no progress. Each time `runWaiting()` returns true, the lambda writes the "free again" line, even when the same steps wait afterwards. It also opens a box for any error of that round. A `screenOnly` step does not wait for the file, and one that comes after a waiting step runs again in each round unless it is marked `once`. If it fails every time, its box and its exception line come back every few seconds.

Take two steps: a file step, and after it a `screenOnly` step that always fails with the message "no font". Suppose a write of the program's own outlasts the first run and three further rounds. Today the operator gets the "no font" box four times, and the log gets four exception lines and three identical "free again" lines. With the change there is one box, one exception line and one "free again" line.

Now take a single file step that ends the first run as `WaitingOwn`, after which another program keeps the file for a minute. Today no box opens during that minute. With the change, the first look that confirms the hold turns the step's outcome into `Waiting`, logs that another program holds the file by now, and shows `HeldMessage`. Later looks during the same hold find the outcome already changed and say nothing more.

The change of outcome belongs in `runWaiting()`, because that function already makes the look and owns the outcomes. Once it is done there, `waitsForAnotherProgram()` and the summary both tell the truth without further work. The alternative is to have the reporting code ask `ConfigDatabase` itself, but then the box could say that another program holds the file while the log still blamed a write of the program's own.

A single look is weak evidence for a box that accuses another program, since `LockTries` explains that a lock met once is most likely one of the program's own. I therefore confirm the hold with `LockTries::QuickTries` looks, just as `run()` does before it sets `Waiting`. With 5 looks 40 ms apart this costs the main thread a fraction of a second. It happens only while the steps are still thought to wait for the program's own write. If the confirmation fails, the outcome stays as it is and the next look tries again.

The memory of what has been told goes into a class local to this file, `RestartNews`, which shares the `RestartSteps` object. `RestartSteps` knows what became of each step, while which boxes were shown is a matter for the function that shows them. Keeping it local also leaves the declared interface alone. The first run and all later looks go through the same `show()`, so the rule for combining an error with the hold exists only once.

For the first run, `show()` gives the same boxes as today. An error together with a foreign hold gives the error's message, a line break and `HeldMessage`; a hold alone gives `HeldMessage`; an error alone gives its message. The box still comes after `waitForConfiguration`, so the looking goes on while it is open. The returned `first` remains a copy taken before the box, so a look made meanwhile cannot alter it.

An error counts as told when its class name and message match one already shown in this restart. I keep a list and not only the latest error, because two alternating errors would otherwise go on opening boxes. The price is that two different steps failing with identical words share one box; each failure still gets its own exception line. The box carries only the first error of a run, as it does now.

The exception line needs its own check inside `run()`, where it is written. I remember the message of a step whose last outcome was `Failed` before the error text is cleared, and call `logException` only if there was no such failure or the message differs. `m_firstError` is still set in either case, so `firstError()` keeps its meaning. `runAll()` sets the outcomes back to `NotRun`, which means that a run from the start logs all its failures even if the object has run before.

An open box keeps processing events, so a further look may arrive while an earlier one is still showing its box. For that reason `show()` records the error and the hold before it opens the box, and a nested look cannot show them twice. A new restart may also replace the wait during that time and probably destroys the stored callback with it. The lambda therefore holds its own `shared_ptr` for the length of the look. The "free again" line is compared only with the last line logged during the looks, so the first round always logs it.

Tests with `ScriptedDialogs` should pin down both examples. One should start with a wait for an own write, then let a second connection hold the file without an `OwnWrite`, and expect exactly one box with the held text over several looks. Another should keep a `screenOnly` step failing across rounds and expect one box, and then a second box once its message changes. A third should check that a restart beginning under a foreign hold shows its box once and still finishes when the file is released.

@@ -21,6 +21,8 @@
 // statement this long at most, not the connection's usual wait.
 constexpr int StepBusyTimeoutMs = 250;
 const QString WaitName = QStringLiteral("RestartWaitsForConfiguration");
+const QString WentOnLine = QStringLiteral("The configuration file is free again, Run Quantrove went on: ");
+const QString HoldBeganLine = QStringLiteral("Another program holds the configuration file by now, Run Quantrove goes on waiting: ");
 const QString HeldMessage = ConfigDatabase::heldText() + QStringLiteral(" The runtime comes back in full as soon as it is free.");
 
 } // namespace
@@ -33,6 +35,10 @@
 void RestartSteps::run(size_t i)
 {
     const RestartStep& step = m_steps[i];
+    // a step that runs again at every look may fail just as it did before:
+    // the log has that failure already
+    const std::optional<QString> failedBefore =
+        m_outcome[i] == Outcome::Failed ? std::optional<QString>(m_error[i]) : std::nullopt;
     m_error[i].clear();
     if (m_waitFor != Outcome::NotRun && !step.screenOnly) {
         m_outcome[i] = m_waitFor;
@@ -57,12 +63,13 @@
             if (ConfigDatabase::isHeld(path)) {
                 // a write of the program's own outlasting the step's wait (a
                 // loaded machine): waited for like another program's, but no
-                // box says another program holds the file
+                // box says another program holds the file, unless a later
+                // look finds one that does (runWaiting)
                 m_waitFor = m_outcome[i] = Outcome::WaitingOwn;
                 return;
             }
         }
-        logException(e);
+        if (!failedBefore || *failedBefore != e.message) logException(e);
         m_outcome[i] = Outcome::Failed;
         if (!m_firstError) m_firstError = e;
     }
@@ -72,6 +79,8 @@
 {
     const ShortBusyWait wait(m_shell.main->DASHBOARD(), StepBusyTimeoutMs);
     m_firstError.reset();
+    // a run from the start logs every failure, whatever an earlier one met
+    m_outcome.assign(m_steps.size(), Outcome::NotRun);
     // a look that meets a write of the program's own is no other program's
     // hold: the steps wait out such a write as any lock of a moment
     m_waitFor = ConfigDatabase::isHeldByAnother(m_shell.configPath()) ? Outcome::Waiting : Outcome::NotRun;
@@ -81,7 +90,17 @@
 bool RestartSteps::runWaiting()
 {
     if (!waiting()) return true;
-    if (ConfigDatabase::isHeldByAnother(m_shell.configPath())) return false;
+    const QString path = m_shell.configPath();
+    if (ConfigDatabase::isHeldByAnother(path)) {
+        // Steps that waited for a write of the program's own wait for the
+        // other program from now on. A single look may have met a lock of a
+        // moment, so that is said only after several in a row, as in run().
+        if (!waitsForAnotherProgram() && ConfigDatabase::isHeldByAnother(path, LockTries::QuickTries)) {
+            for (Outcome& o : m_outcome)
+                if (o == Outcome::WaitingOwn) o = Outcome::Waiting;
+        }
+        return false;
+    }
     const ShortBusyWait wait(m_shell.main->DASHBOARD(), StepBusyTimeoutMs);
     m_firstError.reset();
     m_waitFor = Outcome::NotRun;
@@ -129,6 +148,65 @@
     return parts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// What the operator and the file log hear of a restart, above all while its
+// steps wait. A look comes every few seconds and may meet the same trouble
+// each time: an error and another program's hold are shown once a restart,
+// and a line that would only repeat the last one is not logged.
+class RestartNews {
+public:
+    explicit RestartNews(std::shared_ptr<RestartSteps> run) : m_run(std::move(run)) {}
+
+    // One look at the file and the run it allows; true once nothing waits.
+    bool look()
+    {
+        const bool heldBefore = m_run->waitsForAnotherProgram();
+        if (m_run->runWaiting())
+            log(WentOnLine);
+        else if (!heldBefore && m_run->waitsForAnotherProgram())
+            log(HoldBeganLine);
+        show();
+        return !m_run->waiting();
+    }
+
+    // One box with what is new: the latest run's first error, the hold of
+    // another program, or both. Each is noted before the box opens, since a
+    // look may come while it is open.
+    void show()
+    {
+        QStringList news;
+        if (const auto& e = m_run->firstError()) {
+            const QString error = e->className + QStringLiteral(": ") + e->message;
+            if (!m_shownErrors.contains(error)) {
+                m_shownErrors << error;
+                news << e->message;
+            }
+        }
+        if (!m_holdShown && m_run->waitsForAnotherProgram()) {
+            m_holdShown = true;
+            news << HeldMessage;
+        }
+        if (!news.isEmpty()) Dialogs::instance().message(BoxKind::Error, news.join(QLatin1Char('\n')));
+    }
+
+private:
+    void log(const QString& start)
+    {
+        const QString line = start + m_run->summary();
+        if (line == m_lastLine) return;
+        m_lastLine = line;
+        FileLog::write(line);
+    }
+
+    std::shared_ptr<RestartSteps> m_run;
+    QStringList m_shownErrors; // class name and message of each
+    QString m_lastLine;        // the last line a look logged
+    bool m_holdShown = false;
+};
+
+} // namespace
+
 std::optional<CaughtError> runRestartSteps(Shell& s, std::vector<RestartStep> steps, const QString& doneLine, const QString& partLine)
 {
     // a restart before replaces what an earlier one still waited for
@@ -140,23 +218,19 @@
     FileLog::write(run->firstError() || waits ? partLine + QStringLiteral(": ") + run->summary() : doneLine);
     const std::optional<CaughtError> first = run->firstError();
 
+    const auto news = std::make_shared<RestartNews>(run);
     if (waits) {
         waitForConfiguration(
             s, WaitName,
-            [run] {
-                if (!run->runWaiting()) return false;
-                FileLog::write(QStringLiteral("The configuration file is free again, Run Quantrove went on: ") + run->summary());
-                if (const auto& e = run->firstError()) Dialogs::instance().message(BoxKind::Error, e->message);
-                return !run->waiting();
+            [news] {
+                // a later restart may replace this wait while a box of the
+                // look is open: the look keeps what it works on
+                const auto kept = news;
+                return kept->look();
             },
             [] { FileLog::write(QStringLiteral("Run Quantrove no longer waits for the configuration file: the runtime was halted")); });
-        if (run->waitsForAnotherProgram())
-            Dialogs::instance().message(BoxKind::Error, first ? first->message + QLatin1Char('\n') + HeldMessage : HeldMessage);
-        else if (first)
-            Dialogs::instance().message(BoxKind::Error, first->message);
-    } else if (first) {
-        Dialogs::instance().message(BoxKind::Error, first->message);
-    }
+    }
+    news->show();
     return first;
 }
 
